In the 160-baud framer, the quick resynchronisation is handled inline in `feed_bit`, in the middle of the switch that picks the state. It repeats two rules the ordinary sync search also spells out: how the first byte of a frame begins at its start bit, and how many bits may pass before the search fails. Those copies can drift apart when one is changed. Please rework the sync handling so that each of the two rules is stated once and the quick resynchronisation reads separately from `feed_bit`. The events and framer state must stay the same for any bit sequence.

There are two ways into a frame today. `search` shifts bits into `f.shift` until it equals `kSyncPattern`, and the `kSyncQuickArmed` case of `feed_bit` waits for the 0 that ends a sync already running. Both end in the same three assignments: `shift` becomes 0, `bit_count` becomes 1 and `sync_state` moves to an in-frame value. The only difference is the value, `kSyncInFrame` from the search and `kSyncInFrameQuick` from the quick case.

The failure bound is also written twice. `search` increments `search_count` and compares it with `kSyncSearchBits`, and the quick case does exactly the same for each 1 bit. Its comment says it is bounded like the search, but only the matching expressions keep that true. If someone changed how bits are counted in one place, the other would still compile and would quietly follow a different rule.

The third problem is readability. While `search` and the end phase each have a function of their own, the quick case sits inside the switch with a nested `if`, a second condition and a fallback into `search`. A reader of `feed_bit` has to get through all of that before seeing that the function mainly picks a step by state. I want the quick case to sit beside `search` in the anonymous namespace, as a step with the same signature.

So I add two small helpers, `begin_frame` and `count_search_bit`, and a step named `quick_sync`. `begin_frame` takes the new `sync_state` as a parameter, because that value is the one real difference between the two entries, and it returns `FrameEvent::kMore`, as both entries do now. `count_search_bit` holds the increment and the comparison together, so that neither caller can do one without the other.

I considered folding the quick case into `search` with a flag, since both look for a start bit. That would blur a real difference: the quick case accepts a 0 after a single 1 bit once `sync_end_reached` is set, whereas the search needs the whole pattern. It also leaves `shift` alone while it reads 1 bits. Two separate steps that share the helpers keep those rules visible. I leave the byte assembly at the end of `feed_bit` alone, because neither duplicated rule occurs there.

The order of the checks matters more than the shape of the code. In `search`, the pattern comparison has to stay ahead of the count, so that a 0 completing the sync starts the frame even when `search_count` is already 499. In `quick_sync`, a 0 that is not accepted must set `sync_state` to `kSyncSearching` and then pass through `search` itself, where it is shifted in and counted once. Calling `count_search_bit` before that handover would count the same bit twice and make the search fail one bit early.

Take a fresh framer in `kSyncQuickArmed` with `sync_end_reached` true, fed 1, 1, 0. Under the present lines the two 1 bits bring `quick_ones` and `search_count` to 2. The 0 then sets `shift` to 0, `bit_count` to 1 and `sync_state` to `kSyncInFrameQuick`, and all three calls return `kMore`. Under the new lines `quick_sync` counts the two 1 bits through `count_search_bit`, and the 0 goes to `begin_frame`, which leaves the same values and returns `kMore`. If the first bit is a 0 instead, both versions end in `kSyncSearching` with `search_count` at 1. With `kSyncSearchBits` at 500, a line stuck at 1 returns `kFailed` on the 500th bit in both.

One oddity stays as it is. `quick_ones` is a `u8`, while the bound allows up to 499 1 bits before a failure, so after exactly 256 of them it is back at 0, and a following 0 is treated as if no 1 had come before it. Changing that would change a result, and this work is meant to change none, so I keep the plain increment and leave the question for a decision of its own. `receiver160.cpp` and the framing tests reach this code through `start_framer` and `feed_bit`, whose signatures do not change, so no caller has to follow.

A test should pin down the points where a mistake in the move would show. These are the quick entry after at least one 1 bit, the fallback on an immediate 0 and on a 0 that comes while `sync_end_reached` is false, and the failure on exactly the 500th bit in both states. The fallback cases should also check that `search_count` rises by one for the rejected 0, since a double count there is the likeliest slip. Some of this is probably covered already by the existing framing tests, which feed armed framers a 0 straight away and a 0 after a 1.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// The 0 just read is the start bit of the first byte.
+FrameEvent begin_frame(Framer160& f, u8 sync_state) {
+    f.shift = 0;
+    f.bit_count = 1;
+    f.sync_state = sync_state;
+    return FrameEvent::kMore;
+}
+
+// The one bound on the bits read before a frame begins, shared by the search
+// and the quick resynchronisation.
+FrameEvent count_search_bit(Framer160& f) {
+    return ++f.search_count >= kSyncSearchBits ? FrameEvent::kFailed : FrameEvent::kMore;
+}
+
 FrameEvent search(Framer160& f, bool bit) {
     f.shift = static_cast<u16>(((f.shift << 1) | (bit ? 1 : 0)) & 0x3FF);
-    if (f.shift == kSyncPattern) {
-        // That 0 is the start bit of the first byte.
-        f.shift = 0;
-        f.bit_count = 1;
-        f.sync_state = kSyncInFrame;
-        return FrameEvent::kMore;
+    if (f.shift == kSyncPattern) return begin_frame(f, kSyncInFrame);
+    return count_search_bit(f);
+}
+
+// Inside the running sync: the first 0 after its 1 bits begins the frame.
+FrameEvent quick_sync(Framer160& f, bool bit) {
+    if (bit) {
+        ++f.quick_ones;
+        // Bounded like the search, so a line stuck in 1 bits fails.
+        return count_search_bit(f);
     }
-    return ++f.search_count >= kSyncSearchBits ? FrameEvent::kFailed : FrameEvent::kMore;
+    if (f.quick_ones > 0 && f.sync_end_reached) return begin_frame(f, kSyncInFrameQuick);
+    // A 0 straight away (not inside a sync after all), or too early for the
+    // end of the sync (a 1 of it was lost): search afresh, from this bit on.
+    f.sync_state = kSyncSearching;
+    return search(f, bit);
 }
 
 FrameEvent end_phase(Framer160& f, bool bit) {
@@ -47,22 +69,7 @@
     if (f.end_phase) return end_phase(f, bit);
     switch (f.sync_state) {
         case kSyncQuickArmed:
-            if (bit) {
-                ++f.quick_ones;
-                // Bounded like the search, so a line stuck in 1 bits fails.
-                return ++f.search_count >= kSyncSearchBits ? FrameEvent::kFailed
-                                                           : FrameEvent::kMore;
-            }
-            if (f.quick_ones > 0 && f.sync_end_reached) {
-                f.shift = 0;
-                f.bit_count = 1;
-                f.sync_state = kSyncInFrameQuick;
-                return FrameEvent::kMore;
-            }
-            // A 0 straight away (not inside a sync after all), or too early
-            // for the end of the sync (a 1 of it was lost): search afresh.
-            f.sync_state = kSyncSearching;
-            return search(f, bit);
+            return quick_sync(f, bit);
         case kSyncSearching:
             return search(f, bit);
         default:
